When the text of a number cell is in full-width characters, the typing helpers misread it. A full-width minus, point or comma is taken for a digit, so the sign is lost, and completing "１５．" to two decimals adds a second point. Such a number should be split, normalized, displayed and padded like its half-width form, and its full-width thousands separators should be dropped like ordinary ones. The formatted cell should read the same forms and accept a lone full-width minus as it accepts "-". Half-width numbers, and text that is not a number throughout, must give what they give today.

The helpers here serve two views of the same cell. formatNumberCell reads a text through Amount::parse, which accepts full-width digits and signs. The typing side goes through splitNumber, which compares characters only with the ASCII "-", "," and ".". A cell holding a full-width number can therefore look right while it is displayed and go wrong once it is opened for editing.

The cause is plain in splitNumber. The sign test is text.startsWith(QLatin1Char('-')), and the comment above it says that any other character lands in the digits. A full-width minus is such a character, and so are the full-width point and the full-width comma. Nothing fails visibly, because the returned NumberParts simply carry the wrong content.

Take "－１２．５" as an example. Today negative stays false, point stays false, decimals is empty, and integerPart holds all five characters. Grouping then probably counts the minus and the point as digits, so the commas land in the wrong places. With the new lines, splitNumber works on "-12.5" and returns negative true, integerPart "12", point true and decimals "5".

The second example is completeDecimals with "１５．" and two places. Today p.point is false, so an ASCII point is appended, then two zeros, and the text handed to normalizeNumber is "１５．.00". With the new lines p.point is true, so only the zeros are appended. normalizeNumber then receives "１５．00" and, because it reads through splitNumber, gives "15.00".

The editor reaches these helpers with cell text that has only passed through removeSeparators and trimmed, so the conversion cannot be left to the keyboard. The grid already passes a character through halfWidthNumberChar, but that probably covers typed characters and not what the cell held before. The helpers that read whole texts are the right place for the conversion.

I convert whole texts and not single characters inside the splitNumber loop. A text such as "第１回" is no number, and turning its digit into half width would change something that nobody asked to change. So isNumberText first checks the trimmed text: digits and separators anywhere, a minus only in first position, and at most one point. If anything else occurs, halfWidthNumberText returns the text as it came.

For the digits, minus and point I reuse halfWidthNumberChar, so there is one mapping for typed and stored characters. The full-width comma is not among the characters which that function promises to convert. I could add it there, but its callers would then receive a different character for a typed full-width comma, and I do not know what they do with it in text columns. A local isSeparator keeps the addition inside this file.

removeSeparators needs its own care, because it works on cell text that may not be a number. It drops every ASCII comma today, and that stays. The full-width comma is dropped only when isNumberText holds, so "１，２３４" becomes "１２３４", while a full-width comma inside a sentence survives. The digits stay in full width there, because the function promises to remove characters and not to rewrite them.

That also helps the code that reads a balance with Amount::fromCellText(removeSeparators(...)). An unreadable text counts as zero in that call. Whether Amount::parse takes a full-width comma as a separator still has to be checked, since its description mentions only full-width digits and signs. Once the comma is removed beforehand, the answer no longer matters.

The same uncertainty applies to formatNumberCell, so I pass the half-width form to Amount::parse. With separators on, "１，２３４" then reads as 1234 and is written as "1,234". The test for an existing comma still looks at S itself and at the ASCII comma only. If it counted the full-width comma too, this text would be returned as it stands and never reach the formatting step.

A lone minus is the other case in formatNumberCell. Today only the exact text "-" is let through, so a full-width "－" goes on to the parser, which probably finds no amount, and with separators on Err is set. I compare the half-width form with "-" and still return S. With separators off the result is therefore the same text as before, and with them on the minus is no longer an error.

Half-width input must not change. For ASCII digits, minus, point and comma the conversion yields the same character, so the later steps see the same text as now. halfWidthNumberText writes into its copy only where a character differs, so ordinary numbers keep sharing their string data. That matters a little, because formatNumberCell has a benchmark and probably runs for many cells.

completeDecimals keeps its structure. It may append an ASCII point and ASCII zeros to full-width digits, which gives a mixed text for a moment. isNumberText judges each character after conversion, so a mixed text still counts as a number, and the final normalizeNumber call brings it all to half width. Only the comments there need to explain this. In normalizeNumber, the zero-stripping loop sees half-width zeros, so "００７" gives "7".

Tests should pin the two examples above, "００７" through normalizeNumber, and "－１２３４" through displayNumber giving "-1,234". For removeSeparators, one case should have a full-width comma in a number and one should have it in a sentence. formatNumberCell needs "１，２３４" and a lone "－", both with Err false. A text like "第１回" should come out of splitNumber with its digit still in full width, and the existing half-width cases should hold unchanged.

@@ -2,26 +2,83 @@
  * Converts number text between the stored, displayed and typed forms of grid cells. Stored amounts
  * carry no separators; displayed ones are grouped by thousands and padded to the column's
  * decimals, without rounding away decimals the value uses. The typing helpers split text into
- * sign, integer digits, point and decimals, then rebuild it normalized, grouped or padded. The
- * remaining helpers turn full-width input into half-width characters and count a text's length in
- * the Japanese code page.
+ * sign, integer digits, point and decimals, then rebuild it normalized, grouped or padded. A text
+ * that is a number throughout is read alike in full-width and half-width characters, and the
+ * typing helpers give it back in half width; any other text keeps its characters. The remaining
+ * helpers turn full-width input into half-width characters and count a text's length in the
+ * Japanese code page.
  */
 #include "ledger/GridNumber.h"
 
 namespace cashbook {
 
+namespace {
+
+// Thousands separator, ASCII or full-width. halfWidthNumberChar leaves the full-width comma alone,
+// so it is recognised here.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// Whether the text, apart from blanks around it, is a number or the beginning of one: a minus in
+// first place only, digits, separators and at most one point, each in either width. "-" and "."
+// count, since they occur while a number is typed; an empty text does not.
+bool isNumberText(const QString &text)
+{
+    const QString body = text.trimmed();
+    bool point = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (isSeparator(body.at(i)))
+            continue;
+        const char16_t u = halfWidthNumberChar(body.at(i)).unicode();
+        if (u >= '0' && u <= '9')
+            continue;
+        if (u == '-' && i == 0)
+            continue;
+        if (u == '.' && !point) {
+            point = true;
+            continue;
+        }
+        return false;
+    }
+    return !body.isEmpty();
+}
+
+// The half-width form of a number text, character for character, so that its length stays the same.
+// A text with anything else in it is returned as it is: a digit inside words is not converted.
+QString halfWidthNumberText(const QString &text)
+{
+    if (!isNumberText(text))
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar half = isSeparator(c) ? QChar(0x002C) : halfWidthNumberChar(c);
+        // Written only where it differs, so a half-width text is never copied.
+        if (half != c)
+            out[i] = half;
+    }
+    return out;
+}
+
+} // namespace
+
 QString removeSeparators(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Only leading ASCII and ideographic blanks are dropped; commas go wherever they are: " 1,234
-    // " gives "1234 ".
+    // Only leading ASCII and ideographic blanks are dropped; ASCII commas go wherever they are:
+    // " 1,234 " gives "1234 ". Full-width commas go only from a number, because in other text they
+    // are punctuation.
+    const bool number = isNumberText(text);
     bool leading = true;
     for (QChar c : text) {
         if (leading && (c == QLatin1Char(' ') || c == QChar(0x3000)))
             continue;
         leading = false;
-        if (c != QLatin1Char(','))
+        const bool dropped = number ? isSeparator(c) : c == QLatin1Char(',');
+        if (!dropped)
             out += c;
     }
     return out;
@@ -61,9 +118,12 @@
     Err = false;
     if (S.trimmed().isEmpty())
         return QString();
-    if (S == QLatin1String("-"))
+    // The half-width form is only for reading; wherever the text is returned as given, it is S.
+    const QString number = halfWidthNumberText(S);
+    // A lone minus of either width is a number not yet finished, not an error.
+    if (number == QLatin1String("-"))
         return S;
-    const std::optional<Amount> value = Amount::parse(S);
+    const std::optional<Amount> value = Amount::parse(number);
     // This test runs before the comma test, so a zero in a column that hides zeros is emptied
     // without being checked further.
     if (!format.showZero && value && value->isZero())
@@ -74,7 +134,8 @@
         return QString();
     }
     // Text is returned as given when separators are off, even if it is no amount, and also when it
-    // already holds a comma that reads as an amount.
+    // already holds a comma that reads as an amount. Only the ASCII comma counts for this: a
+    // number with full-width commas goes on and is written in half width below.
     if (!withSeparators || S.contains(QLatin1Char(',')))
         return S;
     if (!value) {
@@ -93,15 +154,18 @@
 NumberParts splitNumber(const QString &text)
 {
     NumberParts p;
+    // A full-width number is split in its half-width form, so the parts hold ASCII digits and the
+    // tests below find its sign, separators and point.
+    const QString number = halfWidthNumberText(text);
     qsizetype i = 0;
-    // Only a leading "-" is a sign; any other character lands in the digits, and a second "." goes
-    // into the decimals: "1.2.3" gives "1" and "2.3".
-    if (text.startsWith(QLatin1Char('-'))) {
+    // Only a leading minus is a sign; any other character lands in the digits, and a second "."
+    // goes into the decimals: "1.2.3" gives "1" and "2.3".
+    if (number.startsWith(QLatin1Char('-'))) {
         p.negative = true;
         i = 1;
     }
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
         if (c == QLatin1Char(','))
             continue;
         if (c == QLatin1Char('.') && !p.point) {
@@ -137,6 +201,8 @@
         ++zeros;
     p.integerPart.remove(0, zeros);
     // "-007.5" gives "-7.5", "000" gives "0", ".5" gives "0.5", and "" or "-" stay as they are.
+    // The same numbers in full width give the same half-width results, as splitNumber has already
+    // converted their digits.
     if (p.integerPart.isEmpty() && (hadDigits || p.point))
         p.integerPart = QStringLiteral("0");
     QString out;
@@ -168,13 +234,15 @@
     // Texts with no digits, such as "-" or ".", are returned untouched.
     if (p.integerPart.isEmpty() && p.decimals.isEmpty())
         return text;
+    // The padding is ASCII even behind full-width digits; such a mixed text is still a number, and
+    // normalizeNumber brings all of it to half width.
     QString out = text;
     if (!p.point)
         out += QLatin1Char('.');
     for (qsizetype n = p.decimals.size(); n < decimals; ++n)
         out += QLatin1Char('0');
     // normalizeNumber also drops commas, since splitNumber skips them: "1,234" with 2 places gives
-    // "1234.00".
+    // "1234.00", and so does the same number typed in full width.
     return normalizeNumber(out);
 }
 
